When the engine refuses one of the statements timed in the bare-statement benchmark of the import, nobody notices: the round is measured as if all the writes had happened, and the comparison with the program's apply means nothing. The undo benchmark likewise never looks at whether its import was applied, so a refusal shows up as a failed undo. A run given up on an error can also still pass the target check. A refused timed write or import should stop its benchmark with the cause printed, and a run with a failed benchmark should miss its targets.

The purpose of these benchmarks is to compare the program's apply with the same writes as bare statements, so each measured time is only worth something if the writes behind it took place. The present code checks that in one of the three benchmarks. `BM_ApplyStatement1000_Program` looks at `r.applied`, prints `r.message` and skips with an error. The other two run on whatever happened.

In the bare benchmark, `head.exec`, `settle.exec`, `fresh.exec` and both `line.exec` calls return a `bool` that is dropped. `QSqlQuery` does not throw: a refused statement gives `false` and leaves the text in `lastError()`. The loop therefore carries on, commits whatever went through, and reports the time of a smaller job as the bare side.

Take a round in which the engine refuses every insert made through `fresh`, and suppose for illustration that the full round would take 1000 ms and the reduced one 800 ms. With a program apply of 1300 ms, the present code compares 1300 with 800 and gets a ratio of about 1.63, where the honest figure is 1.30. The program looks slower than it is, and nothing in the output says why. With the new code the first refusal prints the statement and the engine's text, and the round ends with "bare write refused" instead of a time.

The undo benchmark has a different form of the same fault. It calls `apply.apply` and ignores the result, as its own comment admits. `ImportApply` throws nothing and answers a refusal in `message`, so that text is lost. `undoNewest` then acts on whatever the journal holds. With an empty journal it answers `Nothing`, and the benchmark reports "not undone", although the undo is not at fault. With an older action in the journal it would take that one back and time it as the undo of the import. Checking the result before `ResumeTiming` gives "not applied" with the real message, and the undo is never started.

The third weakness is in `applyTargets`. It returns `true` when `apply` or `bare` is zero or less, which is sensible for a run filtered down to one benchmark. `BenchTimes::real` answers 0 when no benchmark of that name ran, and a benchmark skipped with an error probably leaves no time either; how the reporter treats it still has to be checked. If so, a refused apply gives `apply` = 0, and the present check passes. Merely adding `SkipWithError` to the bare side would then turn a wrong ratio into a silent pass, which is hardly better.

For that reason I want the failure remembered apart from the times. A flag, `givenUp`, is set by `giveUp`, the one function through which these benchmarks call `SkipWithError`. `applyTargets` looks at it before it judges the times, prints a line and returns `false`, and the hook's contract is that `false` makes the program exit with 1. Treating a zero time as a failure would be shorter, but it would break the filtered run that the existing condition deliberately lets through.

For the bare statements I collect refusals in a small `Writes` object, made anew in each round, and do not leave the loop at the first one. Leaving in the middle would keep reopened bills settled and half the rows in the shared session, unless the cleanup were repeated on the failure path. The commit and the untimed cleanup after it already find the bare rows by their marks, so letting the round run to its end and then giving up reuses them as they are. Firebird undoes a refused statement alone and keeps the transaction usable, so the remaining statements and the commit can still run.

The cost of the check matters, because it sits inside the timed part. `run` adds one branch on a `bool` that `exec` returns anyway, which is nothing beside a round trip to the engine. I decide against asking `numRowsAffected()` after each update: it would probably query the engine again each time and so make the bare side slower than the bare statements it stands for. The printing happens only on a refusal, in a round whose time is thrown away.

Only the first refusal of a round is printed. If the cause is a missing column or a violated key, the same text would otherwise come back hundreds of times, and later errors are often consequences of the first. I print `lastQuery()` together with the error text, because the four queries fail for different reasons and the engine's text alone may not say which one it was. It also helps when a `prepare` fails: the following `exec` should then fail too, possibly with little text of its own, and the statement still identifies it.

The timer needs a look on each early exit. Both new exits come after `PauseTiming`: in the undo benchmark before the timer resumes, in the bare one after the cleanup's commit. Google Benchmark accepts `SkipWithError` followed by `break` with the timer paused, and the apply benchmark already relies on that. The program's two benchmarks share `written`, so the message and the "not applied" text stay the same as today on the apply side.

In a healthy run no result changes: the same statements run in the same order with the same binds and the same commit, and the flag stays `false`, so `applyTargets` goes on to its existing condition. The visible differences are confined to failing runs, namely the text on stderr, the line `applyTargets` prints, the error on the benchmark and the exit code.

To verify this, I would temporarily misspell a column in one of the bare inserts and expect the statement and the engine's text once, an error in place of a time, and exit code 1. A second trial should make the apply be refused and expect its own message from the undo benchmark instead of "not undone". A run filtered to one healthy benchmark should still exit with 0, since that is the case the flag is meant to keep apart from a failure.

@@ -11,6 +11,7 @@
 #include "accounts/import/ImportApply.h"
 #include "accounts/import/ImportSession.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -135,13 +136,49 @@
     return BenchSession::get<Session>();
 }
 
+// Set once a benchmark was given up on an error: its time says nothing, so the targets are missed.
+bool givenUp = false;
+
+// Marks the benchmark as failed with `why`; the caller leaves its rounds.
+void giveUp(benchmark::State& state, const char* why)
+{
+    givenUp = true;
+    state.SkipWithError(why);
+}
+
+// The bare statements of one round. A refusal does not stop the round, so that its cleanup still
+// runs; the first one is printed with its statement and kept in `refused`.
+struct Writes {
+    void run(QSqlQuery& q) { check(q.exec(), q); }
+    void run(QSqlQuery& q, const QString& sql) { check(q.exec(sql), q); }
+    void check(bool ok, const QSqlQuery& q)
+    {
+        if (ok || refused)
+            return;
+        refused = true;
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(q.lastQuery()),
+                     qPrintable(q.lastError().text()));
+    }
+    bool refused = false;
+};
+
+// Whether the import was written. A refusal prints its message and marks the benchmark as failed.
+bool written(benchmark::State& state, const ImportApply::Result& r)
+{
+    if (r.applied)
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(r.message));
+    giveUp(state, "not applied");
+    return false;
+}
+
 // Takes back the newest journalled import. Any outcome other than Undone marks the benchmark as
 // failed.
 bool undo(benchmark::State& state)
 {
     if (session().base.dm.undoJournal.undoNewest() == UndoJournal::Outcome::Undone)
         return true;
-    state.SkipWithError("not undone");
+    giveUp(state, "not undone");
     return false;
 }
 
@@ -159,11 +196,8 @@
             apply.apply(*review->review(), review->source(), review->input());
         state.PauseTiming();
         // On a refusal the message is printed and the rounds stop.
-        if (!r.applied) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.message));
-            state.SkipWithError("not applied");
-            break;
-        }
+        if (!written(state, r))
+            break;
         lines = r.lines;
         settled = r.settled;
         // The undo runs untimed, so the next round meets the bills open again.
@@ -183,8 +217,10 @@
         state.PauseTiming();
         std::unique_ptr<ImportSession> review = s.review();
         ImportApply apply(s.base.dm, s.base.ledger, s.accounts);
-        // The apply is untimed and its result unchecked; only the undo that follows is timed.
-        apply.apply(*review->review(), review->source(), review->input());
+        // The apply is untimed; only the undo that follows is timed. A refused apply leaves
+        // nothing of its own to take back, so the rounds stop before the undo.
+        if (!written(state, apply.apply(*review->review(), review->source(), review->input())))
+            break;
         state.ResumeTiming();
         if (!undo(state))
             break;
@@ -214,16 +250,18 @@
             "insert into EXTRATO_LINHA (ID, IMPORTACAO, CD_BANCO, CHAVE, FITID, DATA, "
             "VALOR_CENTAVOS, TEXTO, SITUACAO, TITULO) values (gen_id(GEN_EXTRATO_LINHA_ID, 1), "
             "-1, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        Writes writes;
         // Heading id -1 marks the bare rows, so the cleanup can find them.
-        head.exec(QStringLiteral("insert into EXTRATO_IMPORTACAO (ID, CD_BANCO, ARQUIVO) values "
-                                 "(-1, %1, 'extrato.ofx')")
-                      .arg(kAccount));
+        writes.run(head,
+                   QStringLiteral("insert into EXTRATO_IMPORTACAO (ID, CD_BANCO, ARQUIVO) values "
+                                  "(-1, %1, 'extrato.ofx')")
+                       .arg(kAccount));
         int n = 0;
         for (const Bill& b : s.bills) {
             settle.addBindValue(kAccount);
             settle.addBindValue(b.due);
             settle.addBindValue(b.code);
-            settle.exec();
+            writes.run(settle);
             line.addBindValue(kAccount);
             // Key: the running line number padded with zeros to 40 characters, e.g. 1 becomes 39
             // zeros then "1". The FITID is the plain number.
@@ -236,7 +274,7 @@
             // TITULO.
             line.addBindValue(QStringLiteral("Q"));
             line.addBindValue(b.code);
-            line.exec();
+            writes.run(line);
         }
         for (int i = 0; i < kNew; ++i) {
             // The same amount as the statement's credit i, e.g. i=7 gives 57.07.
@@ -250,7 +288,7 @@
             fresh.addBindValue(s.counterparty);
             fresh.addBindValue(kAccount);
             fresh.addBindValue(s.bills[size_t(i)].due);
-            fresh.exec();
+            writes.run(fresh);
             line.addBindValue(kAccount);
             line.addBindValue(QString::number(++n).rightJustified(40, QLatin1Char('0')));
             line.addBindValue(QString::number(n));
@@ -259,7 +297,7 @@
             line.addBindValue(QStringLiteral("PIX RECEBIDO CLIENTE %1").arg(n));
             line.addBindValue(QStringLiteral("N"));
             line.addBindValue(QVariant(QMetaType::fromType<int>()));
-            line.exec();
+            writes.run(line);
         }
         // One commit covers all 1,000 lines, as the program's apply does.
         dm.IBTransaction1.commitRetaining();
@@ -281,6 +319,11 @@
                                      "null, BANCO = 1, DATA_LIQUIDACAO = null where CODIGO = %1")
                           .arg(b.code));
         dm.IBTransaction1.commitRetaining();
+        // A round with a refused write did less than the program's apply, so its time is dropped.
+        if (writes.refused) {
+            giveUp(state, "bare write refused");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -295,6 +338,11 @@
     const double apply = t.real("BM_ApplyStatement1000_Program");
     const double bare = t.real("BM_ApplyStatement1000_Bare");
     const double undone = t.real("BM_UndoStatement1000_Program");
+    // A benchmark that failed misses the targets, whatever times the others have.
+    if (givenUp) {
+        std::printf("\na benchmark was given up on an error: targets missed\n");
+        return false;
+    }
     // When the apply or the bare side did not run, nothing is printed and the check passes.
     if (apply <= 0 || bare <= 0)
         return true;
